The benchmarks time suggest-move only as a whole. When its time changes on the empty board, a quad board or a board of 64 items, nothing tells which of its seven techniques is responsible. We want each technique timed alone on those same boards, with the same check as today that the board gives the expected answer before it is timed, and with the board's name and the heap allocations of one call reported. The locked-set finder benchmark should report its allocations too. Existing benchmarks keep their names and what they measure.

Today `run` is the one place that times a hint on a board. It takes an `Entry`, which is a function of a title count, an item count and a cell string, so it fits `suggest_move` and `deep_hint` and nothing else. On the empty board suggest-move tries its seven techniques in order and finds nothing, which means that its time is the sum of seven scans. If that sum grows, the benchmark says that something became slower but not what.

The hints header already declares each technique as a separate function, and the seven signatures are identical: groups per side, item count, row table, column table and a `Cells` view. Its comment says that each one runs exactly as `find_hint` runs it. So nothing is missing in the library, and the gap is only that `run` cannot take a function of that shape.

The body of `run` does two jobs. It checks once that the board gives the expected message, and then it times the calls and derives the `allocs` counter from the difference in `allocations`. A second copy of both jobs for the techniques would be the quickest way, but then the counter could come to mean different things in different benchmarks. I prefer to split the jobs: `measure` holds the loop and the counter, and `measure_hint` holds the check and the label and then calls `measure`. `run` becomes a short call of `measure_hint`.

Both helpers take the call as a template parameter, not as a `std::function`. A `std::function` may allocate when it is made and adds an indirect call in every iteration, which is unwelcome in a file that times short calls and counts allocations. A lambda that captures by reference does not allocate, and the compiler can inline it, so the loop still amounts to one call through the `entry` pointer and one `DoNotOptimize`.

The expected message needs care, because `run` compares with `board.message`, which is the message of the hint that suggest-move gives. For a single technique that is wrong on the quad boards. The quad boards carry `kLockedQuadMessage`, and the six earlier techniques find nothing there, since otherwise suggest-move would stop at one of them. So `measure_hint` takes the expected message as a parameter. `BM_Technique` passes `board.message` for `locked_quad` and an empty message for the other six.

Take the quad-late board as an example. Under the present lines only suggest-move can be timed on it, and the answer has the locked quad message. With the new lines, `pseudo_true_pair` at argument 2 must return no hint, so `first` is empty, the compared message is empty and the check passes. `locked_quad` at argument 2 must return the locked quad message, and it is compared with exactly that. If either one answered differently, the benchmark would end with the same `SkipWithError` text as today and not time the wrong work.

The boards are the ones that suggest-move is already measured on. Arguments 0 to 2 are the empty, quad-early and quad-late boards of seven items, and arguments 3 to 8 are the six big boards. Argument 3 therefore becomes index 0 of the big boards, which is the empty board of 64 items, and argument 8 becomes index 5, the densest random one. The item count has to switch together with the board, so both are chosen from the same `big` flag. None of the big boards has a hint, so their message is empty and the expectation holds for `locked_quad` as well.

The big boards are worth sharing. `BM_SuggestMoveBig` keeps them in a local static, and a second benchmark with its own static would build them again, including the propagation that fills each random board. A small `big_boards` function with one static gives both benchmarks the same vector. It still builds the boards on first use, so a run filtered to other benchmarks does not pay for them.

The row and column tables are built in `BM_Technique` before anything is timed. A technique is given its tables as arguments, so building them is not its work, and they would otherwise add allocations to every count. The header says that other tables make a technique throw, so a single technique probably checks its tables on each call. The seven times need not add up exactly to the time of suggest-move, and they are best compared with their own earlier values.

For registration I considered one benchmark with a second numeric argument for the technique. The output would then show two bare numbers, and the reader would have to look up which technique is number 4. `BENCHMARK_CAPTURE` puts the technique's name into the benchmark name, so a filter on `locked_triple` selects just that one. It costs seven similar lines, which I accept for readable output.

The locked-set finder benchmark has its own loop and reports no `allocs`. Its loop has the same shape as the one in `run`, so it can go through `measure` and gains the counter. It has no board and no message, which is why `measure` must stay separate from the check. The comment at the top of the file says that each suggest-move benchmark counts allocations, and it has to say now that every benchmark does. The remark that only the returned hint should need any remains a statement about suggest-move, because I have not established it for the techniques alone.

There is no unit test to add for a benchmark, but the check before timing serves as one. One full run should show 63 technique entries, seven techniques on nine boards, with no skip error and with a board label on each. The suggest-move and deep-hint entries should keep their names, labels and counters, because `run` still passes `board.message` and the same arguments. The file also uses `std::optional`, `std::string_view` and `std::vector` without including their headers, and since the new code leans on them more, I include them directly together with `qz/dorv_board.h` for the tables.

@@ -1,17 +1,22 @@
 // The smart hints on their costliest boards (boards.h): suggest-move and the
 // deep hint on four categories of seven items, and suggest-move on boards of
-// 64 items against the empty board of that size. Each suggest-move
-// benchmark also counts the heap allocations of one call ("allocs"): only
-// the returned hint should need any.
+// 64 items against the empty board of that size; and each technique of
+// suggest-move alone on the boards that suggest-move is measured on. Every
+// benchmark also counts the heap allocations of one call ("allocs"): in
+// suggest-move only the returned hint should need any.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards.h"
+#include "qz/dorv_board.h"
 #include "qz/dorv_board_hints.h"
 
 namespace {
@@ -38,22 +43,37 @@
 namespace hints = qz::dorv_board_hints;
 using qz::bench::Board;
 using Entry = std::optional<hints::Hint> (*)(int64_t, int64_t, std::string_view);
+using Technique = std::optional<hints::Hint> (*)(int64_t, int64_t, const hints::RowTable&,
+                                                 const hints::ColumnTable&, const hints::Cells&);
 
-void run(benchmark::State& state, const Board& board, Entry entry, int items) {
-  const std::string& cells = board.cells;
-  std::optional<hints::Hint> first = entry(qz::bench::kTitles, items, cells);
-  if ((first ? first->message : std::string_view()) != board.message) {
+// Times `call` and counts the heap allocations of one call.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+  long before = allocations.load();
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The same for a call that looks for a hint on `board`, which must give the
+// message `expected` (empty for no hint).
+template <typename Call>
+void measure_hint(benchmark::State& state, const Board& board, std::string_view expected, const Call& call) {
+  std::optional<hints::Hint> first = call();
+  if ((first ? first->message : std::string_view()) != expected) {
     state.SkipWithError("the board does not give the expected hint");
     return;
   }
   state.SetLabel(std::string(board.name));
-  long before = allocations.load();
-  for (auto _ : state) {
-    std::optional<hints::Hint> hint = entry(qz::bench::kTitles, items, cells);
-    benchmark::DoNotOptimize(hint);
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  measure(state, call);
+}
+
+void run(benchmark::State& state, const Board& board, Entry entry, int items) {
+  measure_hint(state, board, board.message,
+               [&] { return entry(qz::bench::kTitles, items, board.cells); });
 }
 
 void BM_SuggestMoveEmptyBoard(benchmark::State& state) {
@@ -80,16 +100,47 @@
     ->DenseRange(0, static_cast<int>(qz::bench::deep_boards().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The boards of 64 items, built once for all benchmarks that use them.
+const std::vector<Board>& big_boards() {
+  static const std::vector<Board> boards = qz::bench::big_boards();
+  return boards;
+}
+
 // Boards of 64 items with no hint, and the empty one (argument 0).
 void BM_SuggestMoveBig(benchmark::State& state) {
-  static const std::vector<Board> boards = qz::bench::big_boards();
-  run(state, boards[static_cast<size_t>(state.range(0))], hints::suggest_move, qz::bench::kBigItems);
+  run(state, big_boards()[static_cast<size_t>(state.range(0))], hints::suggest_move, qz::bench::kBigItems);
 }
 BENCHMARK(BM_SuggestMoveBig)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
+
+// One technique of suggest-move alone, its tables built beforehand: on the
+// empty, quad-early and quad-late boards (arguments 0 to 2), then on the
+// boards of 64 items (3 to 8).
+void BM_Technique(benchmark::State& state, Technique technique) {
+  static const std::vector<Board> boards = {qz::bench::empty_board(), qz::bench::quad_early_board(),
+                                            qz::bench::quad_late_board()};
+  const size_t index = static_cast<size_t>(state.range(0));
+  const bool big = index >= boards.size();
+  const Board& board = big ? big_boards()[index - boards.size()] : boards[index];
+  const int items = big ? qz::bench::kBigItems : qz::bench::kItems;
+  const int64_t gps = qz::dorv_board::groups_per_side(qz::bench::kTitles);
+  const hints::RowTable rows = qz::dorv_board::cell_indices_for_rows(gps, items);
+  const hints::ColumnTable columns = qz::dorv_board::cell_indices_for_columns(gps, items);
+  const hints::Cells cells(board.cells);
+  // The only hint on any of these boards is a locked quad.
+  measure_hint(state, board, technique == hints::locked_quad ? board.message : std::string_view(),
+               [&] { return technique(gps, items, rows, columns, cells); });
+}
+BENCHMARK_CAPTURE(BM_Technique, missing_true, hints::missing_true)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, transposition, hints::transposition)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, cross_elimination, hints::cross_elimination)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, skewed_cross_elimination, hints::skewed_cross_elimination)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, pseudo_true_pair, hints::pseudo_true_pair)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, locked_triple, hints::locked_triple)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_Technique, locked_quad, hints::locked_quad)->DenseRange(0, 8);
 
 // The locked-set finders on their worst block: 64 lines that each have the
 // same single option, so no running union ever grows past one slot and every
@@ -99,10 +150,7 @@
   hints::BlockOptions options{};
   for (hints::SlotSet& line : options) line.add(1);
   auto finder = size == 3 ? hints::find_locked_triple : hints::find_locked_quad;
-  for (auto _ : state) {
-    std::optional<hints::LockedSet> set = finder(options, hints::kMaxItems);
-    benchmark::DoNotOptimize(set);
-  }
+  measure(state, [&] { return finder(options, hints::kMaxItems); });
 }
 BENCHMARK(BM_FindLockedWorstBlock)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
